Run links often reach a player damaged by the program that carried them. A mail program wraps a long code over several lines, a messenger writes the marker as "%23run=" or "#run%3D", and people put the address in angle brackets or quotes. Such links are refused today, and an address with an escaped marker is even taken for a file name. Please make links changed in these ways play. When a wrapped link still cannot be played, the reason should concern its whole code. Links that play today, bare codes and names of existing files must behave as before.

In load, the marker is found with linkOrCode.find(marker), and the code is what follows it, up to the first character of "&#?/ \t\r\n". That handles text placed after a code on the same line. It also means that a line break always ends the code, even when the break falls in the middle of it.

A run file holds every change of input over a round and ends with a checksum, so a long round makes a long code, which is what a mail program wraps. Take "page#run=ABCD\nEFGH". At present load keeps "ABCD", which decodes to the three bytes 0x00, 0x10 and 0x83, and the second line is lost. For the code of a real run, the first line alone is a truncated file, which quaroRecording::playable should refuse.

The other two kinds of damage fail for different reasons. With "<page#run=ABCD>" the kept text is "ABCD>", because '>' does not end a code, and '>' is outside the alphabet, so the reason is "it does not hold a run's code". With "page%23run=ABCD" the plain marker is absent, so load treats the whole argument as a bare code and refuses it at '%'.

The escaped marker goes wrong earlier as well. In namesLink there is no plain marker to find, and inAlphabet fails on '%' and '=', so the answer is false. The shell and the main program both ask namesLink about the replay argument, so the player probably gets a complaint about a file when they gave a link. Both functions therefore have to agree on where a code starts, and one helper, codeStart, gives that position to each of them.

codeStart looks for the plain marker first and only then for the escaped spellings, so an address that contains "#run=" is cut exactly where it is cut now. I prefer a short table of spellings to a general percent-decoder. The base64url alphabet has no character that an address needs to escape, so only the '#' and the '=' of the marker matter, with the hex digit of "%3D" in either case. A full decoder would also rewrite the text after the code, which load has no use for.

For wrapping, the obvious step is to take '\r' and '\n' out of the set of ending characters and skip them while decoding. I reject that, because it breaks links that play today. In "#run=ABCD\nBye", the word "Bye" is written entirely in the alphabet, so it would be glued to the code and spoil a run that is now read correctly.

So load keeps its present reading as the first one, and whatever that reading accepts is returned as it is. Only if it yields no run, and the argument is marked, does load read the text again with unwrapped. For "page#run=ABCD\nEFGH" the first reading still tries "ABCD", and the second one tries "ABCDEFGH", which decodes to the six bytes 0x00, 0x10, 0x83, 0x10, 0x51 and 0x87. These short codes only show what gets decoded, since neither is a real run.

unwrapped goes line by line. It skips blanks and '>' at the start of a line, because replies quote text that way, and then takes the characters of the alphabet. If nothing but blanks follows them, the code may continue on the next line. The '\r' of a "\r\n" counts as such a blank, since std::getline leaves it at the end of the line. A blank line after some code ends the code, as most mail separates a link from a signature that way.

A line on which ordinary text follows must not contribute its first word. In "See you soon" the word "See" belongs to the alphabet, but more text follows after a blank, so the whole line is left out and reading stops. A line such as "Bye, all" stops it too, because ',' is not among the characters that may close a code. A single word directly under a wrapped code, with no blank line between, cannot be told from code by its characters. That link stays refused, which is no worse than now.

The closing characters are the address separators '&', '#', '?' and '/', plus closing brackets and the two quote marks. With them "<page#run=ABCD>" gives "ABCD" on the second reading. I do not let any foreign character end a code. A code with '!' in the middle is damaged, and unwrapped returns empty text for it, so load keeps the first reading's refusal and its wording.

The reason text needs a decision. If a wrapped link holds a run of rules this game no longer plays, the first line alone most likely looks like a broken file, which would mislead the player. So when the second reading has text that differs from the first, its reason replaces the earlier one. If the text is empty or the same, the second attempt is skipped and the message stays. The prefix "the run of the link: " is the same either way.

Two readings need the same decoding and checks, so those lines become a function of their own, runOf, with the checks in their present order. It clears why before it starts, so a reason from the first reading cannot linger into the second. Bare codes get only the first reading: the request is about addresses, and namesLink would treat a wrapped bare code as a file name anyway.

In namesLink, an escaped marker is weaker evidence than the plain one, because a file whose name contains "%23run=" opens as a file today. I therefore put it under the same condition as a bare code: the argument is a link only if kuReadRegularFile reports the file as missing. The plain marker still decides at once, without touching the disk. It remains to be checked that missing is also set for a very long name, though bare codes already depend on the same answer.

Tests should take the code of a sample run, break it with "\n", "\r\n" and "\n> ", and expect load to return the same run each time. They should do the same for each escaped spelling and for an address in angle brackets. They should also pin down that a whole code followed by "\nBye" still plays, that a code with '!' inside is refused with the present text, and that an existing file with an escaped marker in its name is still a file to namesLink.

@@ -3,14 +3,17 @@
  * tells a link or bare code apart from a file for --replay. Both directions share one alphabet of
  * 64 characters and a reverse table of 256 entries built on first use. load cuts the code out of
  * an address, decodes it, and checks its length and playability through quaroRecording before
- * handing back a run.
+ * handing back a run. An address whose marker was escaped, or whose code was wrapped over lines or
+ * closed by a bracket or a quote mark, is understood as well.
  */
 #include "quaroRunLink.h"
 
 #include "kuFiles.h"
 
+#include <algorithm>
 #include <array>
 #include <cstring>
+#include <sstream>
 
 const char* const quaroRunLink::marker = "#run=";
 
@@ -19,6 +22,11 @@
 const char alphabet[] = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789-_";
 constexpr int bitsPerCharacter = 6;
 constexpr int noValue = -1;
+
+// The marker as programs write it that escape the '#' or the '=' of an address they pass on.
+const char* const escapedMarkers[] = {"%23run=", "%23run%3D", "%23run%3d", "#run%3D", "#run%3d"};
+// What may stand right after a code: more of the address, or the mark that closes a quoted one.
+const char codeEnds[] = "&#?/>)]}\"'";
 
 // Every byte outside the alphabet maps to noValue, which is how decoding spots a foreign
 // character.
@@ -35,12 +43,50 @@
     return values[uint8_t(c)];
 }
 
+// Where the code of an address starts, just after the marker, or npos without a marker. The plain
+// marker goes before any escaped one.
+size_t codeStart(const std::string& address) {
+    const size_t plain = address.find(quaroRunLink::marker);
+    if (plain != std::string::npos)
+        return plain + std::strlen(quaroRunLink::marker);
+    for (const char* escaped : escapedMarkers) {
+        const size_t at = address.find(escaped);
+        if (at != std::string::npos)
+            return at + std::strlen(escaped);
+    }
+    return std::string::npos;
+}
+
 // Empty text is refused, so an empty argument is never taken for a bare code.
 bool inAlphabet(const std::string& text) {
     for (char c : text)
         if (valueOf(c) == noValue)
             return false;
     return !text.empty();
+}
+
+// The code at the start of text, joined over the lines it was wrapped into. Indentation and the
+// '>' of a quoted mail are skipped. A blank line ends the code, and so does a line of other text,
+// of which nothing is taken.
+std::string unwrapped(const std::string& text) {
+    std::string whole;
+    std::istringstream lines(text);
+    std::string line;
+    while (std::getline(lines, line)) {
+        const size_t begin = std::min(line.find_first_not_of(" \t>"), line.size());
+        size_t end = begin;
+        while (end < line.size() && valueOf(line[end]) != noValue)
+            ++end;
+        const bool closed = line.find_first_of(codeEnds, end) == end;
+        if (!closed && line.find_first_not_of(" \t\r", end) != std::string::npos)
+            break;
+        if (begin == end && !whole.empty())
+            break;
+        whole.append(line, begin, end - begin);
+        if (closed)
+            break;
+    }
+    return whole;
 }
 
 } // namespace
@@ -97,24 +143,19 @@
     return pageAddress.empty() ? code(run) : pageAddress + marker + code(run);
 }
 
-// A name written in the alphabet that matches an existing file is taken as that file.
+// A name written in the alphabet, or holding an escaped marker, that matches an existing file is
+// taken as that file.
 bool namesLink(const std::string& argument) {
     if (argument.find(marker) != std::string::npos)
         return true;
-    return inAlphabet(argument) && kuReadRegularFile(argument, 0).missing;
+    const bool escaped = codeStart(argument) != std::string::npos;
+    return (escaped || inAlphabet(argument)) && kuReadRegularFile(argument, 0).missing;
 }
 
-// For example "page#run=ABCD&x" leaves "ABCD". Text left empty decodes to no bytes and is refused,
-// and the length check comes before quaroRecording::playable sees the bytes.
-std::optional<quaroRecording> load(const std::string& linkOrCode, std::string& problem) {
-    const size_t at = linkOrCode.find(marker);
-    std::string text =
-        at == std::string::npos ? linkOrCode : linkOrCode.substr(at + std::strlen(marker));
-    // Whatever a page or a mail program added after the code.
-    const size_t end = text.find_first_of("&#?/ \t\r\n");
-    if (end != std::string::npos)
-        text.resize(end);
-    std::string why;
+// The run of one reading of a code. Empty text decodes to no bytes and is refused, and the length
+// check comes before quaroRecording::playable sees the bytes.
+static std::optional<quaroRecording> runOf(const std::string& text, std::string& why) {
+    why.clear();
     std::optional<quaroRecording> run;
     const std::optional<std::vector<uint8_t>> bytes = fromBase64url(text);
     if (!bytes || bytes->empty())
@@ -123,6 +164,25 @@
         why = "an absurd length (over " + std::to_string(quaroRecording::maxFileBytes) + " bytes)";
     else
         run = quaroRecording::playable(bytes->data(), bytes->size(), why);
+    return run;
+}
+
+// For example "page#run=ABCD&x" and "<page%23run=ABCD>" leave "ABCD". A code that is whole on its
+// first line is never joined with the text below it; only when that reading fails is an address
+// read across its line breaks, and then the reason is that of the joined code.
+std::optional<quaroRecording> load(const std::string& linkOrCode, std::string& problem) {
+    const size_t start = codeStart(linkOrCode);
+    const bool marked = start != std::string::npos;
+    const std::string text = marked ? linkOrCode.substr(start) : linkOrCode;
+    // Whatever a page or a mail program added after the code.
+    const std::string cut = text.substr(0, text.find_first_of("&#?/ \t\r\n"));
+    std::string why;
+    std::optional<quaroRecording> run = runOf(cut, why);
+    if (!run && marked) {
+        const std::string whole = unwrapped(text);
+        if (!whole.empty() && whole != cut)
+            run = runOf(whole, why);
+    }
     if (!run)
         problem = "the run of the link: " + why;
     return run;
